TranslateBrowsePathsToNodeIds drops a matching reference when its target lies on another server. If that is the only match, the client gets BadNoMatch, although the path does lead somewhere. OPC UA Part 4, 5.8.4 lets the server return such a node together with the index of the first path element still to be processed, so that the client can continue on the other server.

Return these targets after the local ones, each once per remaining index. When a returned target leaves path elements unprocessed, the path's status should be UncertainReferenceOutOfServer, even if local targets were found too.

The gap is in the matching condition of `translate_paths`. A reference counts only when its browse name equals `s.target_name` and `ref.target.is_local()` holds. `is_local()` is false as soon as the `ExpandedNodeId` carries a server index other than 0. A reference that has the right name but points to another server is therefore skipped, and no trace of it reaches the item's result.

Take a path of two elements, Plant and then Pump, whose starting node has one reference named Plant with the target `svr=1;ns=3;i=10`. Today `next` stays empty after step 0, so `current` becomes empty and the loop ends. `item->targets` is empty as well, and the status is `BadNoMatch`. The client learns nothing about server 1, although the server has just read the reference that names it.

With the new code the same path yields one target, `svr=1;ns=3;i=10`, with the remaining path index 1, and the status is 0x406C0000, UncertainReferenceOutOfServer. Index 1 is the position of Pump, the first element that this server has not processed. The client can resolve server index 1 and ask that server for the rest of the path.

If the path holds only the element Plant, the reference to server 1 completes it. Nothing is left to process, so the index is 0xFFFFFFFF, the value that the present code already gives to finished local targets. In this case I return Good, because the client has nothing more to do elsewhere. The uncertain status is reserved for a walk that had to stop early, which is how I read "references to follow" in the specification.

I can't simply add remote nodes to `next`. That vector becomes `current`, and each entry of `current` is browsed by its plain `NodeId` in the next step. A remote id without its server index could coincide with a local node, and the walk would then continue from the wrong place. The remote nodes therefore need their own list, which outlives the single step and stores the remaining index next to the full `ExpandedNodeId`.

I test `server_index() != 0` for the remote case and do not just take the opposite of `is_local()`. `is_local()` is also false for a node with server index 0 that is named by a namespace URI. Such a node belongs to this server, so reporting it as out of server would be wrong. Following it would mean translating the URI into a namespace index, which is a separate matter, so these references are skipped as they are now.

Duplicates need the same care as local nodes, which `std::find` already keeps unique within a step. Two local parents may both refer to the same remote node, and the client should see that node once. If the same node is reached at two different steps, however, different parts of the path remain, and both results are useful. The comparison therefore covers the node and the index together. Both lists can share one small helper that appends a value only when it is not there yet.

The continuation loop around the matching needs no change. It feeds `browse_nodes` until no outcome carries a continuation, and the matches are collected from each outcome. A remote reference that only arrives in a later part of a manager's answer is thus found like any other. The browse asks only for `browse_result_mask::BrowseName`, and the match already relies on `ref.target` being filled in under that mask, so the server index should be at hand as well.

A path may match local and remote nodes at once. Local nodes keep their place at the front of `item->targets`, so a client that reads only the first target gets the same node as before. The remote ones follow in the order in which the walk meets them. The status does change here: a path that gives Good today gives the uncertain code if one of its remote targets leaves elements unprocessed. This is intended, because the local targets alone are then not the complete answer.

The early exits stay as they are. An empty path, an empty target name and an unknown starting node are all decided before any target is written, and the `start_known` check still precedes the result. `BadNoMatch` also remains for a path that finds neither a local nor a remote target. I define the status value as a constant beside `kBadNodeIdUnknown`, which is written out as a number in the same way, and I give 0xFFFFFFFF a name because it is now used in more than one place.

The function has two kinds of callers: the service handler passes it the items that take the generic walk, and `translate_browse_paths_with` runs it over a single manager. Both gain the new results without a change to the signature. What still has to be checked is that the service handler copies the targets into the response when the status is uncertain. It probably passes both through, but if it tests `is_good()` first, the remote targets would be lost there.

Tests should use a manager that offers a reference with a non-zero server index. One case stops at the first of two elements and expects index 1 with the uncertain status. Another ends on the remote node and expects 0xFFFFFFFF with Good. A third mixes a local and a remote match and pins down the order and the status, and a fourth reaches one remote node through two parents and expects a single target. A reference to server 1 under a different browse name should still give `BadNoMatch`.

@@ -132,6 +132,10 @@
 namespace {
 
 constexpr std::uint32_t kBadNodeIdUnknown = 0x80340000u;
+constexpr std::uint32_t kUncertainReferenceOutOfServer = 0x406C0000u;
+
+// The remaining path index of a target that the whole browse path leads to.
+constexpr std::uint32_t kPathProcessed = 0xFFFFFFFFu;
 
 struct Work {
   BrowseContinuation state;
@@ -377,6 +381,59 @@
   co_return out;
 }
 
+namespace {
+
+// A node of another server that a browse path reached, with the index of the
+// first path element that is left for that server to process.
+struct RemoteTarget {
+  ExpandedNodeId node;
+  std::uint32_t remaining_path_index;
+  friend bool operator==(const RemoteTarget&, const RemoteTarget&) = default;
+};
+
+template <class T>
+void add_once(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Sorts the references that match step `step` of the item's path: nodes of
+// this server go to `next`, those of other servers to `remote`.
+void collect_matches(const std::vector<BrowseReference>& references, const BrowsePathItem& item,
+                     std::size_t step, std::vector<NodeId>& next,
+                     std::vector<RemoteTarget>& remote) {
+  const auto remaining =
+      step + 1 < item.path.size() ? static_cast<std::uint32_t>(step + 1) : kPathProcessed;
+  for (const auto& ref : references) {
+    if (!(ref.browse_name == item.path[step].target_name)) continue;
+    if (ref.target.is_local()) {
+      add_once(next, ref.target.node_id());
+    } else if (ref.target.server_index() != 0) {
+      add_once(remote, RemoteTarget{ref.target, remaining});
+    }
+  }
+}
+
+// Sets the item's targets, this server's nodes first, and its status.
+void set_path_result(BrowsePathItem& item, const std::vector<NodeId>& nodes,
+                     const std::vector<RemoteTarget>& remote) {
+  for (const auto& node : nodes)
+    item.targets.push_back(BrowsePathTarget{ExpandedNodeId(node), kPathProcessed});
+  bool unfinished = false;
+  for (const auto& r : remote) {
+    item.targets.push_back(BrowsePathTarget{r.node, r.remaining_path_index});
+    unfinished = unfinished || r.remaining_path_index != kPathProcessed;
+  }
+  if (item.targets.empty()) {
+    item.status = status::BadNoMatch;
+  } else if (unfinished) {
+    item.status = StatusCode(kUncertainReferenceOutOfServer);
+  } else {
+    item.status = status::Good;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> translate_paths(const RequestContext& context, const ManagerList& managers,
                                       std::span<BrowsePathItem* const> items) {
   for (auto* item : items) {
@@ -391,6 +448,7 @@
       continue;
     }
     std::vector<NodeId> current{item->starting_node};
+    std::vector<RemoteTarget> remote;  // of every step so far
     bool start_known = false;
     for (std::size_t step = 0; step < item->path.size() && !current.empty(); ++step) {
       const auto& s = item->path[step];
@@ -411,25 +469,20 @@
         states.clear();
         for (auto& o : outcomes) {
           if (step == 0 && o.status.is_good()) start_known = true;
-          for (const auto& ref : o.references) {
-            if (ref.browse_name == s.target_name && ref.target.is_local() &&
-                std::find(next.begin(), next.end(), ref.target.node_id()) == next.end()) {
-              next.push_back(ref.target.node_id());
-            }
-          }
+          collect_matches(o.references, *item, step, next, remote);
           if (o.continuation) states.push_back(std::move(*o.continuation));
         }
       }
       if (step == 0 && !start_known) break;
+      // Only this server's nodes can be browsed further; the walk ends at
+      // the remote ones.
       current = std::move(next);
     }
     if (!start_known) {
       item->status = status::BadNodeIdUnknown;
       continue;
     }
-    for (const auto& node : current)
-      item->targets.push_back(BrowsePathTarget{ExpandedNodeId(node), 0xFFFFFFFFu});
-    item->status = item->targets.empty() ? status::BadNoMatch : status::Good;
+    set_path_result(*item, current, remote);
   }
 }
 
